When two elements of a panel overlap, the layout tests name only their paths. Nobody can tell from the output where the elements lie or by how many pixels they collide. The rules for safe area, text size and overlap are also never tried on a layout known to be bad, so a slip in a comparison would quietly let broken panels pass. Failures should state the rectangle of the element and, for labels, the wording and font size. Overlaps should state their extent. Tests should show on every listed screen that the rules report violations and respect the one-pixel slack.

`Check()` does two jobs at once. It collects what is drawn under a panel, and it judges those elements with gtest macros placed directly inside the loops. Because the verdict exists only as a gtest failure, no test can ask what the rules say about a given set of elements. The only input they ever get is a real panel, and a real panel is expected to pass.

That makes the rules a weak point. If somebody dropped the bottom comparison, or raised the overlap threshold from 1 to 100, every panel test could stay green while the protection was gone. The guard against an empty list shows that silent passing is already a concern here, but it covers only the case where nothing was drawn.

The second need is the output. The overlap expectation is `EXPECT_FALSE(w > 1 && h > 1)`, followed by the two paths. When it fails, gtest prints the expression and the fact that it was true, so `w` and `h` are computed and then lost. The safe area expectations do better, since `EXPECT_GE` and `EXPECT_LE` print both operands. However, they show one edge at a time and not the whole rectangle, and they do not say which label text was involved.

I separate judging from reporting. `Problems()` takes a list of elements and returns one string per violation, and `Check()` turns each string into an `ADD_FAILURE()`. A panel that broke a rule before still fails its test, and several violations in one panel are still all listed, because `ADD_FAILURE()` does not leave the function. The `ASSERT_FALSE` on an empty list stays in `Check()`, since an empty list is no violation of a layout rule but a sign that the panel never opened.

The alternative is to leave the expectations where they are and catch their failures with the macros from gtest's SPI header. Those macros intercept failures, but they match a substring of exactly one failure and make it awkward to assert that nothing was reported. A returned vector gives me the count, the text and the empty case with ordinary assertions, and it needs only `<sstream>` as a new include.

Moving from macros to plain conditions has one trap. `EXPECT_GE(e.rect.x, safe.x - 1)` fails when the position is NaN, because any ordering comparison with NaN is false. A straightforward rewrite as `e.rect.x < safe.x - 1` would be false as well, so a broken position would slip through. I therefore negate the original comparisons, for example `!(e.rect.x >= safe.x - 1)`, and a NaN position still counts as a violation. The font size condition gets the same form. The overlap condition needs no such care, because it already reports when `w > 1 && h > 1` is true.

The messages come from `Describe()`, which writes the path, the rectangle and, for text, the wording and the font size. The safe area messages also name the edge that was crossed and its coordinate, so the limit that gtest used to print is not lost. That coordinate is the true edge, without the pixel of slack. A reader who sees an element at -2 and an edge at 0 can see the distance directly.

Take two 100 by 100 elements in the top left corner of a screen without insets, `Button` at x 0 and `Label` at x 98. The shared area is 2 pixels wide and 100 high, so both versions fail. The present lines print `Button overlaps Label` below the failed expression. The new ones print `Button [0, 0, 100 x 100] overlaps Label [98, 0, 100 x 100] by 2 x 100`, which says at once that this is a near miss and in which direction to move things.

As a second example, take a phone label reading "Score" with font size 39. The present expectation fails with 39 against 40 and the path. The new message is `Label [0, 0, 10 x 10] "Score" at size 39 has text smaller than 40`. At 40 neither version reports anything, and on the tablet layout the size is not judged at all. Both are worth pinning down, because the bound is inclusive and the rule depends on the layout.

For the safe area I want each side tested by itself. An element that sticks out by 2 pixels on one side must give exactly one problem, and its text must name that side. Checking the count as well as the wording catches swapped edges and a condition that fires for two sides at once. An element that exceeds the safe area by exactly 1 pixel on all four sides must give none, which fixes the slack from the permitted side.

For overlaps the boundary matters in the same way. Two elements sharing exactly 1 pixel of width pass, and sharing 2 pixels gives one problem. Sharing 2 pixels of width but only 1 of height passes too, since both extents must exceed one pixel. Finally I make the label a child of the button and expect silence for the same rectangles. That relies on the pair loop skipping an element and its ancestor, which it probably does so that a caption may sit on its button, and the new case would show it if it did not.

These cases belong in the same `TEST_P` suite and not in standalone tests. The conversion between a safe area measured from the bottom and rows counted from the top matters only when the insets differ, so running on each screen in `Screens()` exercises it where it can go wrong. `SafeRows()` does that conversion separately for the tests, so they do not borrow the values that `Problems()` works out for itself. The screen sizes are whole numbers, and adding 1, 2 or 98 to them is exact in `float`, so the boundary cases do not suffer from rounding.

The objects for these cases come from `scene.world->CreateObject()`, the call the test scene itself uses for its services object. They are plain objects outside the panels, and I hand them to `Problems()` with invented rectangles, without building a draw list. The label needs a real `engine::Text`, because the size rule reads `fontSize` through the element's pointer. The world should free these objects when the scene is torn down, as it owns them.

One comment has to change along with this. The remark above the empty-list assertion speaks of the loops below passing without checking anything, but those loops now live in `Problems()`. I reword it so that it names the function and keeps the reason. The slack of one pixel, the minimum size of 40 and the restriction to phones keep their values, so no panel is judged more strictly or more leniently than it is today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
     engine::Rect rect;
     const engine::Text* text;
 };
+
+// An element as failure messages show it: the path, the rectangle as x, y, width x height and, for a
+// label, what it says and its font size in canvas units.
+std::string Describe(const Element& e) {
+    std::ostringstream os;
+    os << e.object->Path() << " [" << e.rect.x << ", " << e.rect.y << ", " << e.rect.w << " x " << e.rect.h
+       << "]";
+    if (e.text) {
+        os << " \"" << e.text->text << "\" at size " << e.text->fontSize;
+    }
+    return os.str();
+}
 
 class PanelLayout : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -133,9 +146,17 @@
     // A failed ASSERT here leaves only this function; the calling test goes on to its next panel.
     void Check(const engine::Object* root, const engine::Object* skip = nullptr) {
         const std::vector<Element> drawn = Drawn(root, skip);
-        // With nothing drawn, the loops below would pass without checking anything, for instance
-        // when the panel never opened.
+        // With nothing drawn, Problems() would have nothing to report, for instance when the panel
+        // never opened.
         ASSERT_FALSE(drawn.empty()) << root->Path();
+        for (const std::string& problem : Problems(drawn)) {
+            ADD_FAILURE() << problem;
+        }
+    }
+
+    // What breaks the layout rules among `drawn`, one message each; empty when all is well.
+    std::vector<std::string> Problems(const std::vector<Element>& drawn) const {
+        std::vector<std::string> problems;
         const engine::Screen& screen = engine::Screen::current();
         const engine::Rect safe = screen.safeArea();
         // The draw list counts rows from the top; the safe area from the bottom.
@@ -143,13 +164,27 @@
         // With height 2340 and a safe area of y 80 and height 2140, top is 120 and bottom is 2260.
         const float bottom = static_cast<float>(screen.height()) - safe.y;
         for (const Element& e : drawn) {
-            // One pixel of slack on each side absorbs rounding in the scaled positions.
-            EXPECT_GE(e.rect.x, safe.x - 1) << e.object->Path();
-            EXPECT_LE(e.rect.x + e.rect.w, safe.x + safe.w + 1) << e.object->Path();
-            EXPECT_GE(e.rect.y, top - 1) << e.object->Path();
-            EXPECT_LE(e.rect.y + e.rect.h, bottom + 1) << e.object->Path();
-            if (e.text && GetParam().layout == MintLayout::Phone) {
-                EXPECT_GE(e.text->fontSize, 40) << e.object->Path();
+            const auto report = [&](const char* what, float limit) {
+                std::ostringstream os;
+                os << Describe(e) << what << limit;
+                problems.push_back(os.str());
+            };
+            // One pixel of slack on each side absorbs rounding in the scaled positions. The
+            // comparisons are negated so that a position that is not a number is reported too.
+            if (!(e.rect.x >= safe.x - 1)) {
+                report(" is left of the safe area's edge at ", safe.x);
+            }
+            if (!(e.rect.x + e.rect.w <= safe.x + safe.w + 1)) {
+                report(" is right of the safe area's edge at ", safe.x + safe.w);
+            }
+            if (!(e.rect.y >= top - 1)) {
+                report(" is above the safe area's edge at ", top);
+            }
+            if (!(e.rect.y + e.rect.h <= bottom + 1)) {
+                report(" is below the safe area's edge at ", bottom);
+            }
+            if (e.text && GetParam().layout == MintLayout::Phone && !(e.text->fontSize >= 40)) {
+                report(" has text smaller than ", 40);
             }
         }
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -168,9 +203,14 @@
                     std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
                 const float h =
                     std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
-                EXPECT_FALSE(w > 1 && h > 1) << a.object->Path() << " overlaps " << b.object->Path();
-            }
-        }
+                if (w > 1 && h > 1) {
+                    std::ostringstream os;
+                    os << Describe(a) << " overlaps " << Describe(b) << " by " << w << " x " << h;
+                    problems.push_back(os.str());
+                }
+            }
+        }
+        return problems;
     }
 
     void Settle() { scene.Seconds(0.5); }
@@ -270,6 +310,66 @@
     Check(m.quitPanel.Get());
 }
 
+// The safe area with rows counted from the top, the way the rectangles of elements are.
+engine::Rect SafeRows() {
+    const engine::Screen& screen = engine::Screen::current();
+    const engine::Rect safe = screen.safeArea();
+    return {safe.x, static_cast<float>(screen.height()) - safe.y - safe.h, safe.w, safe.h};
+}
+
+// The rules themselves, on made-up elements: two pixels too far are reported, one is let pass.
+TEST_P(PanelLayout, RulesReportWhatLeavesTheSafeArea) {
+    const engine::Rect safe = SafeRows();
+    engine::Object* o = scene.world->CreateObject("Badge");
+    EXPECT_TRUE(Problems({{o, {safe.x - 1, safe.y - 1, safe.w + 2, safe.h + 2}, nullptr}}).empty());
+
+    const struct {
+        engine::Rect rect;
+        const char* side;
+    } outside[] = {
+        {{safe.x - 2, safe.y, 10, 10}, "left of"},
+        {{safe.x + safe.w - 8, safe.y, 10, 10}, "right of"},
+        {{safe.x, safe.y - 2, 10, 10}, "above"},
+        {{safe.x, safe.y + safe.h - 8, 10, 10}, "below"},
+    };
+    for (const auto& c : outside) {
+        const std::vector<std::string> problems = Problems({{o, c.rect, nullptr}});
+        ASSERT_EQ(problems.size(), 1u) << c.side;
+        EXPECT_NE(problems[0].find(c.side), std::string::npos) << problems[0];
+    }
+}
+
+TEST_P(PanelLayout, RulesReportSmallTextOnPhonesOnly) {
+    const engine::Rect safe = SafeRows();
+    engine::Object* o = scene.world->CreateObject("Label");
+    engine::Text* label = o->AddComponent<engine::Text>();
+    label->text = "Score";
+    const std::vector<Element> drawn = {{o, {safe.x, safe.y, 10, 10}, label}};
+    label->fontSize = 40;
+    EXPECT_TRUE(Problems(drawn).empty());
+    label->fontSize = 39;
+    EXPECT_EQ(Problems(drawn).size(), GetParam().layout == MintLayout::Phone ? 1u : 0u);
+}
+
+TEST_P(PanelLayout, RulesReportOverlapsButNotOnTheOwnParent) {
+    const engine::Rect safe = SafeRows();
+    engine::Object* button = scene.world->CreateObject("Button");
+    engine::Object* label = scene.world->CreateObject("Label");
+    const Element a{button, {safe.x, safe.y, 100, 100}, nullptr};
+    const Element touching{label, {safe.x + 99, safe.y, 100, 100}, nullptr};
+    const Element corner{label, {safe.x + 98, safe.y + 99, 100, 100}, nullptr};
+    const Element over{label, {safe.x + 98, safe.y, 100, 100}, nullptr};
+    EXPECT_TRUE(Problems({a, touching}).empty());
+    EXPECT_TRUE(Problems({a, corner}).empty()); // two pixels wide, but only one high
+
+    const std::vector<std::string> problems = Problems({a, over});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("by 2 x 100"), std::string::npos) << problems[0];
+
+    label->SetParent(button);
+    EXPECT_TRUE(Problems({a, over}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, ::testing::ValuesIn(Screens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here:
